The tests of the register import rules check most rules at a few sample values, so a wrong neighbouring value could go unnoticed. Extend them to cover the ranges the rules speak about: NPOLIS lengths 1 to 16, SNILS texts of 0 to 11 digits, near misses of the policy kind codes, month ends in leap and common years, RSLT values 0 to 999, the two region characters, sender numbers 000 to 999 in both letter cases, and register months against the first and last day of each current month. Keep every existing check. These rules decide what is stored for a patient, so a slip at a boundary matters.

The functions under test are mostly small rules on text: cut a number at a position, compare two characters, look a code up in a range. Such rules tend to break at a neighbouring value rather than at the value someone picked as an example. The present checks are mostly picked examples, so I want to walk the ranges themselves.

The region rule shows the gap well. The present checks give `isRegion68` names whose characters 10 and 11 are "10", "12" and "11", and a name that ends after character 10. The name "A061X068913XXXX12" is never passed. If the function accepted any pair from "12" upwards, the present lines would still be green. With the new loop the same name is passed with `pair` equal to 13, the expected value is false, and that fault fails with the name in the message.

The names in that loop end in "XXXX12" on purpose. A "12" stands in every name at a later position, so an implementation that searched the name for "12" instead of reading characters 10 and 11 would be caught on 98 of the 100 pairs. The prefix "A061X0689" is nine characters long, which puts the pair exactly at characters 10 and 11.

The policy rule depends on the length of NPOLIS, and the comment above its test states it fully: under 8 characters, exactly 8, and over 8. I let the length run from 1 to 16 and express the expectation in those terms. With the series "AB", "12345678" must give "345678" and "AB", "1234567" must give the whole number and "AB", and "123456789" must give the whole number and "000000". The four forms of a missing series, namely absent, empty, blank and "000000", must give the whole number and "000000" at each of those lengths.

I start at length 1 and not at 0. An empty NPOLIS together with a real series is a strange record, and the stated rule was probably not written with it in mind. Pinning it would turn an accident into a requirement. I also do not test a series with spaces around it, because nothing I know of the rule says whether it is trimmed.

For `formatSnils` the nearby checks have one short text, "12345", which gives "123-45--", and one text that is too long. A cut by position has more edges than that: a text may end exactly at a group or one digit into the next one. I write the twelve expected texts out as a table, from "" through "1---" and "123-456-789-" to the full form. Computing them in the test would repeat the algorithm under test, and a reader can check the table at a glance.

The policy kind accepts only the exact texts "1", "2" and "3". The present negative checks are "4", " 1" and the empty text. A lookup that converted the text to an integer, or looked only at its first character, is a plausible mistake, so I add "0", "01", "1 " and "12". All four must give the empty text, because the header promises that for anything other than the three codes.

For dates, the refused texts at the end of the existing test are plainly wrong ones such as "45.13.2020" and "01.01.0000". A day just past the end of a thirty-day month is a different kind of error, and a looser check that allows up to 31 days would pass those texts. In the new test "31.04.2023" is expected to be invalid and "30.04.2023" valid. Days 0 to 32 run for each month, and months 00 and 13 are refused as well.

The years are 1900, 2000, 2023, 2024 and 2100, so that both century exceptions of the Gregorian calendar take part. I keep the month lengths in the test as literal numbers. `platform::DaysInMonth` is available, but the validity check probably rests on the same date helpers, and an error there would then cancel itself out. The same loop also passes each date through `ymdToDmy`, which rearranges characters without judging them, so "2023-02-30" must still come out as "30.02.2023".

For `recodeResult` the table holds 301 to 313 plus a few values outside that range, all of which become 3. I keep the table and add the values 0 to 999 outside 301 to 313, all expected to be 3. I leave `recodePurpose` alone. Its behaviour for codes past its table is less firmly stated, and I do not want to assert more than I know.

The sender rules read the first four characters, upper-cased. One loop over the numbers 000 to 999, with "A" and with "a", serves two functions. `urgentHelpFlag` must be 1 for 042, 051, 091 and 121 and 0 otherwise, while `hasClinicCode` must be true for 061 alone. The present list has "a042" as its single lower-case urgent sender, so "a051", "a091" and "a121" become covered too.

The month in a FILENAME is read as a number, and the present direct check of `registerMonth` uses "11". The months with a leading zero are the interesting ones: "08" and "09" are not valid octal, so a conversion that guesses the base would fail there. Checking all twelve months costs one short loop.

The January rule has two inputs, the register month and today's date, so its natural test is a grid. I take the first and the last day of each month of 2027 as today and combine them with all twelve register months. On 31 January 2027 the month "02" must give "25.02.2026" and "01" must give "25.01.2027", while on 1 February 2027 the month "02" must give "25.02.2027". Using `platform::DaysInMonth` is acceptable here, because it merely picks the day and is not what the test judges. The failure message carries today's date, since the expected text alone does not identify the row.

Several of these loops need zero-padded numbers, so I add one small helper, `padded`, next to the using declarations. I considered turning the tables into parameterised suites, but that would rename existing tests and add no new input. Plain loops with a streamed value match how this file already works. The existing checks all stay, because the named examples explain the rules better than a loop does. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`.

@@ -1,8 +1,10 @@
 // Derivations and recodings of the XML register import.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/dates.h"
@@ -13,6 +15,12 @@
 
 using namespace tasks::xmlreg;
 using platform::Utf8ToCp1251;
+
+// `value` (not negative) as decimal text, filled with zeros on the left up to `width` digits.
+std::string padded(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
 
 // One row of the policy table: NPOLIS and SPOLIS as given, then the number and series that
 // derivePolicy must return; nullopt stands for an absent SPOLIS, kept apart from an empty one.
@@ -26,8 +34,24 @@
 // The rows show the rule: a blank, absent or "000000" SPOLIS gives series "000000" and the whole
 // number; a real series with an 8-character NPOLIS keeps the series and cuts the number to its
 // last 6 characters; under 8 the series is kept and the number stays whole; over 8 the series
-// falls back to "000000".
+// falls back to "000000". The loop before the rows applies the same rule to every NPOLIS length
+// from 1 to 16.
 TEST(XmlImportRules, PolicyNumberAndSeries) {
+  const std::string digits = "1234567890123456";
+  const std::optional<std::string> noSeries[] = {std::nullopt, std::string(""), std::string("  "),
+                                                 std::string("000000")};
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string npolis = digits.substr(0, length);
+    for (const auto& spolis : noSeries) {
+      const PolicyNumber whole = derivePolicy(npolis, spolis);
+      EXPECT_EQ(whole.number, npolis) << "SPOLIS: " << spolis.value_or("missing");
+      EXPECT_EQ(whole.series, "000000") << npolis << ", SPOLIS: " << spolis.value_or("missing");
+    }
+    const PolicyNumber given = derivePolicy(npolis, std::string("AB"));
+    EXPECT_EQ(given.number, length == 8 ? npolis.substr(2) : npolis) << npolis;
+    EXPECT_EQ(given.series, length <= 8 ? "AB" : "000000") << npolis;
+  }
+
   const PolicyCase cases[] = {
       {"12345678", std::nullopt, "12345678", "000000"},   // 8 characters, SPOLIS missing
       {"12345678", std::string(""), "12345678", "000000"},  // empty SPOLIS
@@ -55,6 +79,14 @@
   // Short texts are cut by position, never read past the end.
   EXPECT_EQ(formatSnils("12345"), "123-45--");
   EXPECT_EQ(formatSnils("1234567890123"), "123-456-789-01");
+  // The index is the number of digits given: the groups fill from the left, the dashes stay.
+  const std::string digits = "12345678901";
+  const char* const byLength[] = {"",          "1---",       "12---",       "123---",
+                                  "123-4--",   "123-45--",   "123-456--",   "123-456-7-",
+                                  "123-456-78-", "123-456-789-", "123-456-789-0", "123-456-789-01"};
+  for (std::size_t length = 0; length <= digits.size(); ++length) {
+    EXPECT_EQ(formatSnils(digits.substr(0, length)), byLength[length]) << length;
+  }
 }
 
 TEST(XmlImportRules, PolicyKind) {
@@ -66,6 +98,11 @@
   EXPECT_EQ(policyKindName("4"), "");
   EXPECT_EQ(policyKindName(" 1"), "");
   EXPECT_EQ(policyKindName(""), "");
+  // Near misses: the text is compared whole, neither as a number nor by its first character.
+  EXPECT_EQ(policyKindName("0"), "");
+  EXPECT_EQ(policyKindName("01"), "");
+  EXPECT_EQ(policyKindName("1 "), "");
+  EXPECT_EQ(policyKindName("12"), "");
 }
 
 TEST(XmlImportRules, DateText) {
@@ -82,6 +119,29 @@
   EXPECT_FALSE(isValidDmy("45.13.2020"));
   EXPECT_FALSE(isValidDmy("1-.03.2020"));
   EXPECT_FALSE(isValidDmy("01.01.0000"));
+}
+
+// Every month ends on its own last day. The years include the century exceptions: 2000 is a leap
+// year, 1900 and 2100 are not. ymdToDmy only moves characters, so it converts impossible dates too.
+TEST(XmlImportRules, DateMonthEnds) {
+  const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::pair<int, bool> years[] = {
+      {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& [year, leap] : years) {
+    const std::string yyyy = padded(year, 4);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string mm = padded(month, 2);
+      const int last = lastDay[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 0; day <= 32; ++day) {
+        const std::string dd = padded(day, 2);
+        const std::string dmy = dd + "." + mm + "." + yyyy;
+        EXPECT_EQ(ymdToDmy(yyyy + "-" + mm + "-" + dd), dmy);
+        EXPECT_EQ(isValidDmy(dmy), day >= 1 && day <= last) << dmy;
+      }
+    }
+    EXPECT_FALSE(isValidDmy("01.00." + yyyy)) << yyyy;
+    EXPECT_FALSE(isValidDmy("01.13." + yyyy)) << yyyy;
+  }
 }
 
 TEST(XmlImportRules, DocTypeNames) {
@@ -109,6 +169,11 @@
                                        {307, 15}, {308, 16}, {309, 16}, {310, 3},  {311, 18}, {312, 30},
                                        {313, 5},  {314, 3},  {300, 3},  {0, 3},    {-301, 3}};
   for (const auto& [in, out] : cases) EXPECT_EQ(recodeResult(in), out) << in;
+  // The other values of up to three digits have no code of their own.
+  for (int rslt = 0; rslt <= 999; ++rslt) {
+    if (rslt >= 301 && rslt <= 313) continue;
+    EXPECT_EQ(recodeResult(rslt), 3) << rslt;
+  }
 }
 
 TEST(XmlImportRules, PurposeRecoding) {
@@ -125,6 +190,12 @@
   EXPECT_TRUE(isRegion68("A061X068912"));
   EXPECT_FALSE(isRegion68("A061X068911"));
   EXPECT_FALSE(isRegion68("A061X06891"));
+  // Of all digit pairs at characters 10 and 11 only "10" and "12" count; the "12" at the end of
+  // each name must not be mistaken for them.
+  for (int pair = 0; pair <= 99; ++pair) {
+    const std::string name = "A061X0689" + padded(pair, 2) + "XXXX12";
+    EXPECT_EQ(isRegion68(name), pair == 10 || pair == 12) << name;
+  }
   // The rule reads characters beyond "A061", so a name this short must give false rather than read
   // past its end.
   EXPECT_FALSE(isRegion68("A061"));  // short name: no crash, no region
@@ -146,6 +217,16 @@
   const std::pair<const char*, int> urgent[] = {{"A051", 1}, {"A042", 1}, {"a042", 1}, {"A091", 1},
                                                 {"A121x", 1}, {"A061", 0}, {"A04", 0},  {"", 0}};
   for (const auto& [name, flag] : urgent) EXPECT_EQ(urgentHelpFlag(name), flag) << name;
+
+  // Both sender rules over every three-digit number, in either case of the letter.
+  for (int sender = 0; sender <= 999; ++sender) {
+    const bool isUrgent = sender == 42 || sender == 51 || sender == 91 || sender == 121;
+    for (const char* letter : {"A", "a"}) {
+      const std::string name = letter + padded(sender, 3) + "X1234";
+      EXPECT_EQ(urgentHelpFlag(name), isUrgent ? 1 : 0) << name;
+      EXPECT_EQ(hasClinicCode(name), sender == 61) << name;
+    }
+  }
 }
 
 // A FILENAME whose characters 15 and 16 are `mm`.
@@ -167,6 +248,10 @@
   EXPECT_EQ(inputDateText(registerName("02"), jan), "25.02.2026");
   EXPECT_EQ(inputDateText(registerName("11"), dec), "25.11.2026");
   EXPECT_EQ(registerMonth(registerName("11")), 11);
+  // A leading zero does not change how the month is read, "08" and "09" included.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(registerMonth(registerName(padded(month, 2))), month);
+  }
   // The month must be a number 1 to 12 with no spaces; "XX", "13", "00", " 1" and a name too short
   // to hold a month all raise EConvertError.
   EXPECT_THROW(inputDateText(registerName("XX"), feb), platform::EConvertError);
@@ -176,4 +261,22 @@
   EXPECT_THROW(inputDateText("A061", feb), platform::EConvertError);
 }
 
+// The whole grid of the January rule: every register month against the first and the last day of
+// every month of 2027. Only a January day with a register month above 1 goes back to 2026.
+TEST(XmlImportRules, InputDateEveryMonth) {
+  for (int current = 1; current <= 12; ++current) {
+    const platform::TDateTime days[] = {
+        platform::EncodeDate(2027, current, 1),
+        platform::EncodeDate(2027, current, platform::DaysInMonth(2027, current))};
+    for (const platform::TDateTime today : days) {
+      for (int month = 1; month <= 12; ++month) {
+        const std::string mm = padded(month, 2);
+        const std::string year = current == 1 && month > 1 ? "2026" : "2027";
+        EXPECT_EQ(inputDateText(registerName(mm), today), "25." + mm + "." + year)
+            << "today is " << platform::FormatDate(today);
+      }
+    }
+  }
+}
+
 }  // namespace
